In the sensor point table every cell looks alike. When a channel's list is shorter than the table, its last value is repeated below the end, and nobody can tell these cells from stored points. A frequency that fails to rise by at least 0.1 Hz, usually a typing slip, goes unnoticed too, although sensor file import relies on rising points.

Colour the cells so that both cases stand out, and flag the channel's column heading when its list stops rising anywhere, even below the last row. Colours must follow loading and entry, so an entered cell should not stay selected. Leave texts and stored values alone.

LoadData fills the whole height of a column, whatever the length of the list behind it. Its comment gives the example: with 3 values and 5 rows, rows 3 and 4 repeat the third value. The repeated text goes into the cell through the same setText call as a stored value, so nothing on the screen separates the two kinds of cell.

That matters because UpdateData reads back only as many rows as the list holds, so the repeated values do not lengthen it. A person can tap a repeated cell, type a number and see it appear, and yet the list does not receive it. I do not want to change that rule, because it is deliberate and documented. What is missing is a visible sign that such a cell has no point behind it.

The second gap concerns the order of the values. The import rules for sensor files take a rising run, in which each frequency is at least 0.1 Hz above the one before. The table accepts any order without comment. A value typed with one digit too many then distorts the slope that UpdateData computes and probably costs points when the saved file is imported again.

I treat both as one feature, since both are about what the table says of the list behind it. Each cell gets one of three states: a good stored point, a row past the end of the list, or a stored point that belongs to a pair that does not rise. The first keeps the table's own colours, the second gets grey text, and the third gets dark red text on a pale red background.

For a break I mark both points of the pair, not just the lower one. With 1000, 10500 and 1100 in rows 0 to 2, the comparison fails at row 2, but the slip is in row 1. The code cannot know which of the two is wrong, so marking only row 2 would send the reader to the correct value. With both marked, the wrong one is always among them.

Take the list 1000, 1200, 1100 in a table of 5 rows. Today the column reads 1000, 1200, 1100, 1100, 1100, and the five cells differ only in their text. With the new code row 0 keeps its plain look, rows 1 and 2 are red as the pair that does not rise, and rows 3 and 4 are grey because the list ends at index 2. The five texts are the same as before.

If the user then enters 1300 in row 2, the list becomes 1000, 1200, 1300. UpdateData colours the table again at its end, so rows 1 and 2 lose their red. Rows 3 and 4 stay grey and still read 1100, because UpdateData does not rewrite cell texts; the next LoadData brings them to 1300. That lag exists already, and the grey at least says that those numbers are not stored.

A list can also be longer than the table. Its extra points have no cell, but Slope receives the entire list, so a break among them still counts. This is why the column heading is judged over the complete list and turns red for a break anywhere in it, while the cells are judged only over the rows that exist. A pair with its second point below the last row colours the heading and leaves the last cell plain, since a red cell beside no visible partner would be puzzling. The heading keeps its label.

The colouring has to run wherever the lists or the cells change. The end of LoadData covers building the table and the return from the file browser, because RunBrowser calls LoadData last. The end of UpdateData covers an entered value. Calling it from those two places is safer than repeating it in each button handler, where a later handler could forget it. The comment in RunBrowser says that only the cells are refreshed there, so I extend it to the colours; the slopes still wait for the next UpdateData.

A tap normally selects the cell, and the selection highlight is drawn over an item's own background. Without a further step, the value just typed would be the one cell whose mark is hidden. EnterCell therefore clears the selection after an accepted value. If the user cancels or the value is refused, the function returns earlier and the selection stays as it is.

I considered a notice box, either when a value breaks the order or before saving. While someone types a new column from top to bottom over an old one, the order is broken for a moment after nearly every entry, so a box would interrupt constantly. Refusing such a value would be worse, because it could make a correct table unreachable one cell at a time. Colour informs without blocking anything.

The helpers live in an unnamed namespace in this source file. They need only the table, the lists and the column count, so the class declaration stays untouched and nothing else in the program has to know about them. Good cells get an empty QVariant for both colour roles, which returns them to the table's own colours. If the form's style sheet sets an item colour it would probably win over these roles, and that has to be checked on the real form.

The threshold is compared in float: a point rises when it is at least the previous one plus 0.1f. For 100 and 100.1 the sum rounds to the same float as 100.1, so the pair passes. Elsewhere a rise of exactly 0.1 could be misjudged by the last bit. Values entered here are rounded to whole numbers, so this can concern only lists that come from elsewhere, and the cost is a wrong colour, not a wrong value. An empty list has no pair to compare, so its blank column counts as not stored and its heading stays plain.

A test should pin the foreground and background roles of the items. The list 1000, 1200, 1100 in 5 rows gives the plain, red, red, grey, grey pattern and a red heading, and entering 1300 in row 2 clears the red. A list longer than the table with a late break should colour the heading only. The sensor dialog tests already call EnterCell for rows 3 and 20 of the first column, and they should see the same texts and lists as today.

@@ -3,7 +3,8 @@
  * row per displacement step. The opener fills the per-channel lists and then calls Init, which
  * builds the table; LoadData carries lists to cells and UpdateData carries cells back and
  * recomputes the slopes. File work goes through RunBrowser, which lends the lists to
- * CDlgSensorFiles and takes them back.
+ * CDlgSensorFiles and takes them back. LoadData and UpdateData both end by colouring the table, so
+ * that it tells stored points from repeated ones and shows where a channel stops rising.
  */
 #include "CDlgSensorPara.h"
 #include "CScreenSize.h"
@@ -20,12 +21,99 @@
 #include "CSensorRules.h"
 #include "CUsbStick.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the colours of a cell say about the point behind it.
+enum EPointMark
+{
+    POINT_GOOD,       // stored, and in rising order with its neighbours
+    POINT_NOT_STORED, // past the end of the list: what the cell shows is not kept
+    POINT_BREAK       // stored, but one of a pair that does not rise
+};
+
+// The least rise from one point to the next, in Hz: the one that the import of a sensor file asks
+// for.
+const float MIN_RISE = 0.1f;
+
+// Whether the point at index, 1 or more, lies far enough above the one before it.
+bool RisesTo(const QVector<float>& list, int index)
+{
+    return list.at(index) >= list.at(index - 1) + MIN_RISE;
+}
+
+// Whether the list stops rising anywhere, the points below the table's last row included.
+bool HasBreak(const QVector<float>& list)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        if (!RisesTo(list, i))
+            return true;
+    }
+    return false;
+}
+
+// One mark for each row of a column. Both points of a pair that does not rise are marked, as either
+// may be the wrong one: in 1000, 10500, 1100 it is the second, though the third is the one that
+// falls.
+QVector<EPointMark> MarkPoints(const QVector<float>& list, int rows)
+{
+    QVector<EPointMark> marks(rows, POINT_NOT_STORED);
+    const int stored = std::min(rows, int(list.size()));
+    for (int r = 0; r < stored; ++r)
+        marks[r] = POINT_GOOD;
+    for (int r = 1; r < stored; ++r) {
+        if (!RisesTo(list, r)) {
+            marks[r - 1] = POINT_BREAK;
+            marks[r] = POINT_BREAK;
+        }
+    }
+    return marks;
+}
+
+// Gives a cell or a column heading the colours of its mark. An empty value takes an earlier colour
+// away again, so that a good point has the table's own look.
+void ColourItem(QTableWidgetItem* item, EPointMark mark)
+{
+    QVariant text;
+    QVariant back;
+    if (mark == POINT_NOT_STORED) {
+        text = QBrush(QColor(150, 150, 150));
+    } else if (mark == POINT_BREAK) {
+        text = QBrush(QColor(180, 0, 0));
+        back = QBrush(QColor(255, 215, 215));
+    }
+    item->setData(Qt::ForegroundRole, text);
+    item->setData(Qt::BackgroundRole, back);
+}
+
+// Colours the cells and headings of the first columns from the lists behind them; lists holds at
+// least that many. The texts are left alone.
+void ColourTable(QTableWidget* table, const QVector<float>* lists, int columns)
+{
+    const int rows = table->rowCount();
+    for (int c = 0; c < columns; ++c) {
+        const QVector<EPointMark> marks = MarkPoints(lists[c], rows);
+        for (int r = 0; r < rows; ++r) {
+            if (QTableWidgetItem* item = table->item(r, c))
+                ColourItem(item, marks.at(r));
+        }
+        // The heading speaks for the whole list, so it also tells of a break that has no cell.
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(c))
+            ColourItem(heading, HasBreak(lists[c]) ? POINT_BREAK : POINT_GOOD);
+    }
+}
+
+} // namespace
 
 // A negative point count becomes 0, as m_nPoints serves as the table's row count. The table stays
 // unfilled until Init.
@@ -93,7 +181,8 @@
 }
 
 // A list shorter than the table is continued with its last value: with 3 values and 5 rows, rows 3
-// and 4 repeat the third. An empty list leaves its column blank.
+// and 4 repeat the third. An empty list leaves its column blank. The repeated values are greyed, as
+// no point of the list stands behind them.
 void CDlgSensorPara::LoadData()
 {
     for (int c = 0; c < Columns(); ++c) {
@@ -108,11 +197,13 @@
                 item->setText(text);
         }
     }
+    ColourTable(ui->tbData, m_vecPinLv, Columns());
 }
 
 // Reads back only as many rows as the list holds, so the repeated values that LoadData shows below
 // the end do not lengthen it. An empty cell ends its column, and the entries from there on keep
-// their values.
+// their values. The colours are renewed from the lists at the end, since a new value can make a
+// break in the rising order or mend one.
 void CDlgSensorPara::UpdateData()
 {
     for (int c = 0; c < Columns(); ++c) {
@@ -128,6 +219,7 @@
     // them.
     for (int c = 0; c < 16; ++c)
         m_fSlope[c] = CSensorRules::Slope(m_vecWeiYi[c], m_vecPinLv[c]);
+    ColourTable(ui->tbData, m_vecPinLv, Columns());
 }
 
 // Asks for a new value for one cell. Cancelling, or a value of zero or less, leaves the cell as it
@@ -148,6 +240,8 @@
         return;
     }
     item->setText(QString::number(double(pad.m_fValue), 'f', 0));
+    // The tap has selected the cell, and the highlight would cover the colour of the new value.
+    ui->tbData->clearSelection();
     UpdateData();
 }
 
@@ -209,8 +303,8 @@
         m_vecWeiYi[c] = browser.m_vecWeiYi[c];
         m_strSensorName[c] = browser.m_strSensorName[c];
     }
-    // Only the cells are refreshed here; the slopes follow at the next UpdateData, from a cell
-    // entry or OK.
+    // Only the cells and their colours are refreshed here; the slopes follow at the next
+    // UpdateData, from a cell entry or OK.
     LoadData();
 }
 
